When one of the typed-code tests fails, its output often doesn't say why. A wrong number of messages is reported without the messages. A refused code that loses the focus doesn't say where the keyboard went. "Avbryt" being unavailable gives no reason, and Ctrl+U with no focused widget isn't checked at all. A user missing from the demo data yields an empty id, which surfaces later as a puzzling mismatch or could even match an empty field. Failures in these spots should explain themselves, so that a broken run can be understood from its log. What the tests require of the program must not be loosened.

These tests drive real windows with the keyboard, so a failure usually turns on three facts: what the lookup held, which widget had the focus, and which messages the dialogs showed. Several checks record none of them. For the unknown code XX, the test asserts that `dialogs->texts().size()` is 1, and the bare assertion reports only the two numbers. If the program shows two messages, the log says 2 against 1 and the texts are lost, although the very next check already streams `shownTexts()`. The XX9999 case in the addressee test has the same hole.

The focus check is the one I most want to improve. It tests `control->hasFocus() || control->Inplace()->hasFocus()` and adds only the fixed phrase "the field keeps the focus". When it fails, the reader knows that neither edit has the focus but not which widget does. The check also dereferences `Inplace()` as soon as the control itself has no focus. If the inplace edit is missing, the test process probably crashes there, and the crash hides the failure that should be reported.

`tabId` has a quieter problem. When no record in `NMK50` has `T` equal to I and the requested `KODE`, it returns an empty `QString`. The caller then compares that with a stored field. If the field holds an id, the log shows a mismatch that looks like a fault in saving, while the real cause is the demo data. If the field is empty too, the comparison passes and proves nothing.

`Avbryt` presses Ctrl+U on whatever `QApplication::focusWidget()` returns, and that can be null when no widget of the program has the focus. It also asserts `cancel->isEnabled()` with no explanation and without first checking that the action was found. Whether the record is being edited is probably what decides if "Avbryt" is enabled, so that is the state worth printing when the assertion fails.

I put the shared text into two small functions in the anonymous namespace, ahead of the fixture. `keyboardAt` names the focused widget by class and object name, or says that no widget has the keyboard. `lookupState` finds a lookup by name and gives its text, its inplace edit's text, its label and the result of `keyboardAt`. They can't be protected members of `TypedCodes`, because `Avbryt` is a free function and needs `keyboardAt` as well. Printing state from `typeCode` on each call would be the other obvious route, but it would fill the log of every passing run and still miss what happens after the save.

Streaming into the assertions avoids that noise. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `lookupState`. This matters beyond tidiness, because `LabelText()` first makes any look-up that is being held for later. Calling it unconditionally could change the timing of the behaviour under test. On a failure that side effect is acceptable, since the check has already been decided by then.

Take XX followed by Tab, and suppose the focus wrongly moves to a `QLineEdit` whose object name is edNext. The present lines print the false condition and "the field keeps the focus". The new lines add the text of `edSaksbeh`, the text of its inplace edit, its label, and `the keyboard is in QLineEdit "edNext"`. If the inplace edit doesn't exist, the guarded condition is simply false whenever the control lacks the focus, and the message gives the inplace text as (none). When the focus does stay in the field, the condition is true exactly as it is today.

For the user lookup, suppose OLS is missing from the demo data. At present `tabId("OLS")` gives an empty string without comment. With the change it records a failure saying that no user has the initials OLS and lists the initials the table does have for kind I. It still returns an empty string, so the caller carries on and its own comparison is reported next to the cause. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion isn't allowed in a non-void function.

In `Avbryt` a fatal assertion is fine, since it returns void. It now stops if the action is missing, if the action is disabled, or if there is no focused widget to receive Ctrl+U. Such a stop leaves only the helper, so the caller's later checks still run and report what they find. The branches need braces now, because the keyboard branch holds more than one statement. The key and the click that are sent stay the same.

No new test case is needed, because the existing cases already pass through these places. What has to hold is that the counts, the message prefixes, the refused saves and the unchanged `SAKSBEH` value are required as strictly as before. The added conditions are only ones the tests already depend on: that the user exists, that the action exists, and that some widget has the focus. The messages use `shownTexts()`, which joins the dialog texts with a vertical bar, so several messages remain distinguishable on one line.

@@ -37,6 +37,28 @@
 using zv::test::StoredRecord;
 
 namespace {
+
+// For failure messages: the widget that has the keyboard, by class and name.
+std::string keyboardAt()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget has the keyboard";
+    return std::string("the keyboard is in ") + focus->metaObject()->className() + " \""
+        + focus->objectName().toStdString() + "\"";
+}
+
+// For failure messages: what the named lookup of a window holds, what its
+// inplace edit and its label show, and where the keyboard is.
+std::string lookupState(QWidget* window, const char* lookup)
+{
+    auto* control = window->findChild<TVxDbLookUp*>(QString::fromLatin1(lookup));
+    if (!control)
+        return std::string("no lookup ") + lookup;
+    const QString inplace = control->Inplace() ? control->Inplace()->text() : QStringLiteral("(none)");
+    return std::string(lookup) + " holds \"" + control->text().toStdString() + "\", its inplace edit \""
+        + inplace.toStdString() + "\", its label \"" + control->LabelText().toStdString() + "\"; " + keyboardAt();
+}
 
 class TypedCodes : public zv::test::DemoProgram {
 protected:
@@ -76,7 +98,16 @@
             return r.value(QStringLiteral("T")).trimmed() == QLatin1String("I")
                 && r.value(QStringLiteral("KODE")).trimmed() == QLatin1String(kode);
         });
-        return users.isEmpty() ? QString() : users.first().value(QStringLiteral("TABID"));
+        if (users.isEmpty()) {
+            QStringList known;
+            for (const StoredRecord& r : stored(QStringLiteral("NMK50")))
+                if (r.value(QStringLiteral("T")).trimmed() == QLatin1String("I"))
+                    known << r.value(QStringLiteral("KODE")).trimmed();
+            ADD_FAILURE() << "no user has the initials " << kode << "; the table has "
+                          << known.join(QStringLiteral(", ")).toStdString();
+            return QString();
+        }
+        return users.first().value(QStringLiteral("TABID"));
     }
 
     // "Ordre" on the addressee's tab, "Opprett": the new order's window.
@@ -111,12 +142,13 @@
         const QString defaultOfficer = order->EditTable()->field(QStringLiteral("SAKSBEH")).asString();
         typeCode(order, "edSaksbeh", QString::fromLatin1(c.typed), c.leave, c.intoEdit);
         if (!c.officer) {
-            ASSERT_EQ(dialogs->texts().size(), 1);
+            ASSERT_EQ(dialogs->texts().size(), 1) << "messages shown: " << shownTexts().toStdString();
             EXPECT_TRUE(dialogs->texts().first().startsWith(QStringLiteral("Finner ikke XX."))) << shownTexts().toStdString();
             auto* control = order->findChild<TVxDbLookUp*>(QStringLiteral("edSaksbeh"));
-            EXPECT_TRUE(control->hasFocus() || control->Inplace()->hasFocus()) << "the field keeps the focus";
-            EXPECT_FALSE(save(order));
-            EXPECT_EQ(dialogs->texts().size(), 2) << "refused again on saving";
+            EXPECT_TRUE(control->hasFocus() || (control->Inplace() && control->Inplace()->hasFocus()))
+                << "the field keeps the focus; " << lookupState(order, "edSaksbeh");
+            EXPECT_FALSE(save(order)) << "after saving: " << lookupState(order, "edSaksbeh");
+            EXPECT_EQ(dialogs->texts().size(), 2) << "refused again on saving; messages shown: " << shownTexts().toStdString();
             EXPECT_EQ(order->EditTable()->field(QStringLiteral("SAKSBEH")).asString(), defaultOfficer);
             order->findChild<QAction*>(QStringLiteral("DataSetCancel1"))->trigger();
             order->close();
@@ -175,9 +207,9 @@
         const QString before = storedWhere(QString::fromLatin1(w.table), QString::fromLatin1(w.key), key).value("VIRID");
         const char* lookup = QByteArray(w.window) == "invoice" ? "edVirid" : "edAdressat";
         typeCode(form, lookup, QStringLiteral("XX9999"), Qt::Key_Tab);
-        ASSERT_EQ(dialogs->texts().size(), 1);
+        ASSERT_EQ(dialogs->texts().size(), 1) << "messages shown: " << shownTexts().toStdString();
         EXPECT_TRUE(dialogs->texts().first().startsWith(QStringLiteral("Finner ikke XX9999."))) << shownTexts().toStdString();
-        EXPECT_FALSE(save(form));
+        EXPECT_FALSE(save(form)) << "after saving: " << lookupState(form, lookup);
         EXPECT_EQ(storedWhere(QString::fromLatin1(w.table), QString::fromLatin1(w.key), key).value("VIRID"), before);
         dialogs->clear();
         typeCode(form, lookup, QStringLiteral("100112"), Qt::Key_Tab);
@@ -242,11 +274,16 @@
 void Avbryt(TfrmEdit* form, bool byKey)
 {
     auto* cancel = form->findChild<QAction*>(QStringLiteral("DataSetCancel1"));
-    ASSERT_TRUE(cancel->isEnabled());
-    if (byKey)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
-    else
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->isEnabled()) << "\"Avbryt\" is disabled, the record is "
+                                     << (form->EditTable()->editing() ? "" : "not ") << "being edited; " << keyboardAt();
+    if (byKey) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the keyboard to take Ctrl+U";
+        QTest::keyClick(focus, Qt::Key_U, Qt::ControlModifier);
+    } else {
         QTest::mouseClick(form->findChild<QToolBar*>(QStringLiteral("tbEdit"))->widgetForAction(cancel), Qt::LeftButton);
+    }
 }
 
 // Adressater → HO0501 → Underenheter → Kafeteria: an officer whose code does
